The preview table's columns are sized as if every cell's text were drawn in the table's own font. A cell whose item carries its own font, such as bold for a highlighted value, can need more room than the column gets, and its text is then elided. The same text shown plain in one cell and bold in another also gets a single width for both. Column widths should follow the font each text is really drawn in. Tables whose items set no font must keep their present widths, and what was measured for them must still carry over between refreshes.

fitColumnsToTexts works in two passes over a column. The first takes each text's advance from option.fontMetrics and remembers the largest as widestAdvance. The second asks the delegate's sizeHint only for cells whose advance is at least widestAdvance - 1, and the largest answer becomes the column's width. This keeps the expensive text layout to a few cells per column, and I want to keep that property.

The weakness is that option.fontMetrics belongs to the table's font, while an item may set Qt::FontRole. QStyledItemDelegate, the usual delegate of a QTableWidget, reads that role itself and resolves the item's font against option.font, both when it computes a size hint and when it paints. So the delegate knows the right font, but the preselection in front of it does not, and the cell that needs the most room may never be put to it.

Take a column with two cells, and suppose that the style adds 8 pixels of margin and the grid is shown. A plain text has an advance of 120. A second text is bold, with an advance of 112 in the table's font but 126 in bold. Under the present lines widestAdvance is 120, and 112 is below 119, so the bold cell is skipped. The delegate answers 128 for the plain text, and with the grid line the column gets 129 pixels unless the header hint is wider. The bold cell alone needs 134 plus the grid line, so its text is elided. With the advances taken per font, both cells are asked, the answers are 128 and 134, and the column gets 135.

The second fault is in the widths hash, whose key is the text alone. If a text is first met plain and its width is stored as 128, a bold cell with the same text that reaches the lookup gets 128 back, even though the delegate would have said more. The reverse order makes a plain column too wide. Since these hashes are members of PreviewColumnFitter and live from one refresh to the next, the answer can even depend on which cell was measured in an earlier call.

The direct cure would be to ask the delegate about every cell that has its own font. That gives correct widths, but if a preview highlights a few hundred values, it brings back the layout cost that the two passes exist to avoid. I prefer to give each font its own set of measurements: a FontTexts entry holds the font, its metrics, its advances and widths, and the widest advance in the current column. Both passes then work as before, only within one font.

I compare advances within a font and not across all the cells of a column. The one-pixel tolerance is justified by rounding, and that argument holds between texts of the same font. An italic text may need some extra room for its overhang that its advance does not show, so a plain text with a slightly larger advance could wrongly push it out of the selection. Asking about the widest texts of each font costs a few more size hints per column and removes that doubt.

The two member hashes are declared as holding measurements in the table's font, and I keep them to that meaning. Mixing in keys built from font and text would make them mean something else. Therefore the first entry of fonts is the table's font, and the member hashes are swapped into it at the start and swapped back at the end. A swap moves no elements, whereas a copy would detach and duplicate the whole hash at the first insertion. Measurements in other fonts live for one call only, so they are taken again at the next refresh, but each distinct text is still measured only once per font in a call.

textsOfItemFont picks the entry. An item without Qt::FontRole goes straight to the first entry, so a table without item fonts sees the same advances, the same preselection and the same cached widths as today. An item font is resolved against the table's font, as the delegate does, so a font that sets only the weight keeps the table's family and size. If the result equals the table's font, the first entry is used, which is right because the width is the same. A linear search is enough, since a table probably uses only a handful of fonts.

Each cell has to remember its entry for the second pass, so the pair becomes a tuple with a pointer to the FontTexts. That pointer must survive a new font turning up further down the column. A std::vector could reallocate and leave it dangling, while std::deque keeps references valid on push_back, so fonts is a deque. Because the entries outlive a column, widestAdvance is set to 0 in each of them before the next column is scanned. Cells with an empty text are still skipped before any font is looked at.

A test should fit a table with a wide plain text and a bold text that is wider only in bold, and check that the column holds the bold cell's size hint plus the grid line. A second case should put the same text plain in one column and bold in another, in both orders, and expect each column to match its own cell. A third should fit a table without item fonts twice and expect equal widths. Whether FileTaggerDialog already sets fonts on its preview items still has to be checked, but its calls to fit and forget need no change.

@@ -6,21 +6,49 @@
 #include <QtWidgets/QStyleOptionViewItem>
 #include <QtWidgets/QTableWidget>
 
-#include <utility>
+#include <deque>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// What was measured of the texts in one font, and the widest advance in the column at hand.
+struct FontTexts
+{
+    QFont font;
+    QFontMetrics metrics;
+    QHash<QString, int> advances;
+    QHash<QString, int> widths;
+    int widestAdvance = 0;
+};
+
+// The entry of the font the delegate draws the item's text in: the first one, of the table's
+// font, unless the item has a font of its own, which gets an entry when it is new.
+FontTexts& textsOfItemFont(std::deque<FontTexts>& fonts, QTableWidgetItem const* item)
+{
+    QVariant const own = item->data(Qt::FontRole);
+    if (!own.isValid())
+        return fonts.front();
+    QFont const font = qvariant_cast<QFont>(own).resolve(fonts.front().font);
+    for (FontTexts& texts : fonts) {
+        if (texts.font == font)
+            return texts;
+    }
+    fonts.push_back({ font, QFontMetrics(font), {}, {} });
+    return fonts.back();
+}
+
 // Resizes every column to its contents as the header's ResizeToContents does, for a table whose
 // cells show one line of text: the width the delegate asks for the widest text (its advance in the
-// view's font rounded up, with the margins the style draws around it) and the grid line, or the
+// cell's font rounded up, with the margins the style draws around it) and the grid line, or the
 // header's own size hint when that is wider. An advance rounded to the nearest pixel falls short
 // by a fraction for about half the texts, and the delegate then wraps or elides them; asking the
 // delegate lays out the text, which costs several times the advance. So each distinct text's
 // advance is taken (kept in advances), and the delegate is asked only for the texts whose advance
-// comes within a pixel of the column's widest (kept in widths): the rounding moves an advance by
-// at most half a pixel, so the widest text is always among them. The view lays out every cell's
-// text again on each resize, which for a few hundred rows costs more than the whole split.
+// comes within a pixel of the column's widest in the same font (kept in widths): the rounding
+// moves an advance by at most half a pixel, so the widest text is always among them. Texts in an
+// item's own font are kept for this call only. The view lays out every cell's text again on each
+// resize, which for a few hundred rows costs more than the whole split.
 void fitColumnsToTexts(QTableWidget* table, QHash<QString, int>& advances, QHash<QString, int>& widths)
 {
     QHeaderView* header = table->horizontalHeader();
@@ -33,6 +61,11 @@
     option.locale = table->locale();
     option.textElideMode = table->textElideMode();
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The table's font comes first and borrows what earlier calls measured until the end.
+    std::deque<FontTexts> fonts;
+    fonts.push_back({ option.font, option.fontMetrics, {}, {} });
+    fonts.front().advances.swap(advances);
+    fonts.front().widths.swap(widths);
     int const grid = table->showGrid() ? 1 : 0;
     bool const stretch = header->stretchLastSection();
     header->setStretchLastSection(false);
@@ -42,10 +75,11 @@
         QAbstractItemDelegate* delegate = table->itemDelegateForColumn(c);
         if (!delegate)
             delegate = table->itemDelegate();
-        // The rows with a text and each text's advance.
-        std::vector<std::pair<int, int>> cells;
+        // The rows with a text, each text's advance and the entry of its font.
+        std::vector<std::tuple<int, int, FontTexts*>> cells;
         cells.reserve(size_t(table->rowCount()));
-        int widestAdvance = 0;
+        for (FontTexts& texts : fonts)
+            texts.widestAdvance = 0;
         for (int r = 0; r < table->rowCount(); ++r) {
             QTableWidgetItem const* item = table->item(r, c);
             if (!item)
@@ -53,26 +87,29 @@
             QString const text = item->text();
             if (text.isEmpty())
                 continue;
-            auto it = advances.constFind(text);
-            if (it == advances.constEnd())
-                it = advances.insert(text, option.fontMetrics.horizontalAdvance(text));
-            cells.emplace_back(r, *it);
-            widestAdvance = qMax(widestAdvance, *it);
+            FontTexts& texts = textsOfItemFont(fonts, item);
+            auto it = texts.advances.constFind(text);
+            if (it == texts.advances.constEnd())
+                it = texts.advances.insert(text, texts.metrics.horizontalAdvance(text));
+            cells.emplace_back(r, *it, &texts);
+            texts.widestAdvance = qMax(texts.widestAdvance, *it);
         }
         int widest = 0;
-        for (auto const& [r, advance] : cells) {
-            if (advance < widestAdvance - 1)
+        for (auto const& [r, advance, texts] : cells) {
+            if (advance < texts->widestAdvance - 1)
                 continue;
             QString const text = table->item(r, c)->text();
-            auto it = widths.constFind(text);
-            if (it == widths.constEnd())
-                it = widths.insert(text, delegate->sizeHint(option, table->model()->index(r, c)).width());
+            auto it = texts->widths.constFind(text);
+            if (it == texts->widths.constEnd())
+                it = texts->widths.insert(text, delegate->sizeHint(option, table->model()->index(r, c)).width());
             widest = qMax(widest, *it);
         }
         int const width = qMax(widest > 0 ? widest + grid : 0, header->sectionSizeHint(c));
         header->resizeSection(c, qBound(header->minimumSectionSize(), width, header->maximumSectionSize()));
     }
     header->setStretchLastSection(stretch);
+    fonts.front().advances.swap(advances);
+    fonts.front().widths.swap(widths);
 }
 
 } // namespace
